KeyedStorage builds the header of a block it writes in three different ways. Appending and deleting each spell out the fields by hand, while updating and moving a block use headerOf. Updating and deleting also each carry their own check that the leftover room of the old block fits the padding field. A change to how length, padding or checksum are filled in therefore has to be repeated in several functions, and a missed one would write a bad block. Please give these rules a single home. Stored bytes and return values must stay exactly as they are.

A block header has four fields: marker, length, padding and checksum. headerOf already fills them for updateBlock and optimizeLastBlock, but it takes a Prepared, and append only has a marker and the bytes. So append repeats the same two casts and the same CRC32 call in its own initializer. deleteBlockAtFileOffset writes a third version, with a literal 0 for the length and another for the checksum. All three agree today, but nothing makes them agree after the next change.

The second duplication is between updateBlock and deleteBlockAtFileOffset. Both put a new block into the room of an old one and turn whatever is left into padding. updateBlock compares the payload with old->room(), subtracts, and refuses a padding above LargestField. deleteBlockAtFileOffset compares old->room() itself with LargestField, which is the same rule for a payload of 0 bytes. Deleting is really an update with an empty plain payload, and the code should say so.

The obstacle to sharing headerOf is its parameter type. I make it take the marker, the payload and the padding, which every writer has at hand. Wrapping append's bytes in a Prepared instead would be wrong: that constructor decides about compression and picks the marker itself, whereas append is given a marker it must keep. An overload beside the present headerOf would also work, but it would leave two signatures for one small function, and the only callers of the old one are updateBlock and optimizeLastBlock.

For the room rule I add a second helper next to headerOf. It takes the old header, a marker and a payload, and returns either a complete header or nothing. A free function in the anonymous namespace is enough, because it touches neither the file nor any member, so the class declaration stays as it is. Merging the two public functions further, with one calling the other, does not work: updateBlock returns false for empty data, and deleteBlockAtFileOffset returns true for a block whose length is already 0. Those early returns stay where they are.

Take an old block with length 100 and padding 12, so its room is 112. Deleting it now writes PlainMarker, 0, 112, 0. With the helper, the payload has size 0, the padding is 112 - 0 = 112, and the checksum is CRC32 of no bytes. The library documents that CRC32 gives 0 for no data, so the same four values are written. Updating that block with an uncompressed payload of 40 bytes gives padding 72 before and after, and a stored payload of 113 bytes is refused both ways.

The upper bound needs the same care. LargestField is probably 4294967295, since both fields are cast to 32 bits. A damaged or unusual header with length 4294967295 and padding 16 has a room of 4294967311. Deleting it returns false now and still does, because the leftover exceeds the limit. An update whose stored payload is 15 bytes leaves 4294967296 and is refused, while one of 16 bytes leaves exactly 4294967295 and is accepted. The fit test has to come before the subtraction, or the unsigned difference would wrap around.

The order of work also matters. append still computes the header after the padding is known and before anything is written, so its bookkeeping on success and failure is unaffected. In updateBlock and deleteBlockAtFileOffset the header is still complete before writeBlock runs, and a refusal still writes nothing. optimizeLastBlock only passes the marker and payload of its Prepared separately, so the moved block gets the header it gets today. The page store relies on the result of deleteBlockAtFileOffset, which is one more reason to keep every return value.

Tests should pin down the bytes rather than the helpers. After a delete, the 16 header bytes should read PlainMarker, 0, the old room and 0, and a second delete at the same offset should still return true. An update that fills the room exactly should give padding 0, and one byte more should return false and leave the block readable. An appended block and the same data written by updateBlock should carry the same marker, length and checksum when compression is off.

@@ -65,10 +65,22 @@
     Prepared& operator=(const Prepared&) = delete;
 };
 
-BlockHeader headerOf(const Prepared& block, std::uint64_t padding) {
+/// The header of a block that is written; all that write one have it from here.
+BlockHeader headerOf(std::uint32_t marker, Bytes payload, std::uint64_t padding) {
     // The checksum is over the stored payload, which is the compressed bytes when there are some.
-    return {block.marker, static_cast<std::uint32_t>(block.payload.size()),
-            static_cast<std::uint32_t>(padding), CRC32(block.payload)};
+    // It is 0 without a payload.
+    return {marker, static_cast<std::uint32_t>(payload.size()),
+            static_cast<std::uint32_t>(padding), CRC32(payload)};
+}
+
+/// The header of a block that takes the place of an old one, with the room left over as padding.
+/// None if the payload does not fit, or if more is left over than a padding can tell.
+std::optional<BlockHeader> headerInRoomOf(const BlockHeader& old, std::uint32_t marker,
+                                          Bytes payload) {
+    if (payload.size() > old.room()) return std::nullopt;
+    const std::uint64_t padding = old.room() - payload.size();
+    if (padding > LargestField) return std::nullopt;
+    return headerOf(marker, payload, padding);
 }
 
 /// Where the blocks that follow one another from the start end.
@@ -372,9 +384,7 @@
     const std::uint64_t start = _file->position();
     const std::optional<std::uint64_t> padding = paddingFor(data, start);
     if (!padding) return false;
-    const BlockHeader header = {marker, static_cast<std::uint32_t>(data.size()),
-                                static_cast<std::uint32_t>(*padding), CRC32(data)};
-    const bool isWritten = writeBlock(header, data, *padding);
+    const bool isWritten = writeBlock(headerOf(marker, data, *padding), data, *padding);
     // The next append checks the tail again, unless a write at a known end succeeded; in that case
     // the new position becomes the checked end.
     _checkedEnd.reset();
@@ -407,13 +417,11 @@
     const auto old = headerAt(*_file, offset);
     // The new block must fit in the room of the old one, so the blocks behind it stay where they
     // are.
-    if (!old || block.payload.size() > old->room()) return false;
-    // The room may be more than a padding can tell; then the block stays as it is.
-    const std::uint64_t padding = old->room() - block.payload.size();
-    if (padding > LargestField) return false;
+    const auto header = old ? headerInRoomOf(*old, block.marker, block.payload) : std::nullopt;
+    if (!header) return false;
     // Only the header and payload are written; the leftover padding keeps the bytes that stood
     // there.
-    return writeBlock(headerOf(block, padding), block.payload, 0) && _file->flush();
+    return writeBlock(*header, block.payload, 0) && _file->flush();
 }
 
 bool KeyedStorage::deleteBlockAtFileOffset(std::uint64_t offset) {
@@ -421,12 +429,9 @@
     const auto old = headerAt(*_file, offset);
     // An already empty block gives true with nothing written; no header at offset gives false.
     if (!old || old->length == 0) return old.has_value();
-    if (old->room() > LargestField) return false;
-    // An empty plain block with checksum 0 whose padding is the whole room, so it fills the same
-    // bytes.
-    return writeBlock({detail::PlainMarker, 0, static_cast<std::uint32_t>(old->room()), 0}, {},
-                      0) &&
-           _file->flush();
+    // An empty plain block, whose padding is the whole room, so it fills the same bytes.
+    const auto header = headerInRoomOf(*old, detail::PlainMarker, {});
+    return header && writeBlock(*header, {}, 0) && _file->flush();
 }
 
 KeyedStorage::Move KeyedStorage::optimizeLastBlock(Bytes data, std::optional<Bytes> compressed,
@@ -449,7 +454,8 @@
     if (!gains || total > end || toFileOffset > end - total) return stays;
     _checkedEnd.reset();
     const bool isMoved = _file->seek(toFileOffset) &&
-                         writeBlock(headerOf(block, *padding), block.payload, *padding) &&
+                         writeBlock(headerOf(block.marker, block.payload, *padding),
+                                    block.payload, *padding) &&
                          _file->flush();
     // The new end is given even when writing fails; isMoved tells which case it is.
     return {isMoved, toFileOffset + total};
